The band tests check only the inclusive form of the split. The half-open form, `q4_band_range`, promises the same bands on a range that may start anywhere, with each worker's end being the next worker's start, yet the `Bands` checks never call it. An off-by-one there would make two workers share a row or leave one out. Please have the tests hold the half-open form to the same expected bands and to covering the range exactly once. The expected bands should also include as many rows as workers, and a negative worker count.

The band test holds a table of `count`, `workers`, `rule` and the expected inclusive bands, and its loop compares `first` and `last` from `q4_band` with each entry. The two checks after the table also call `q4_band` alone. `q4_bands.h` declares a second function, `q4_band_range`, which gives the same split of from..to as [lo, hi). Its contract says that one worker's `hi` is the next one's `lo`, and that together the bands cover the range once. These checks never exercise that promise.

The half-open form deserves its own checks because its likely mistakes are not ones that `q4_band` can reveal. Turning an inclusive `last` into an exclusive `hi` needs a plus one, and moving the band needs the start of the range added to both ends. If either step were wrong, every present expectation would still hold, because the table only describes ranges that start at 0 and only in inclusive form.

The simplest strong check reuses the table. For a band {first, last}, a range starting at `from` must give `lo` equal to `from + first` and `hi` equal to `from + last + 1`. This also holds for the empty bands: an entry such as {0, -1} becomes [from, from), and {3, 2} becomes [from + 3, from + 3). I therefore need no second column of expected values, which could drift away from the first. I try each entry with `from` at 0 and at 17, so that a forgotten offset shows up as well as a wrong end.

Take 10 rows on 4 workers with `ShortSplit::to_last`, and look at band 3. Today the loop checks only that `q4_band` gives 6 and 9. With the new checks, `q4_band_range` on 17..27 must also give `lo` 23 and `hi` 27. An implementation that left out the plus one would return 26 and fail, while today it passes unnoticed. For 3 rows on 4 workers with `ShortSplit::to_first`, band 1 is {3, 2}, so the half-open band on 17..20 must be empty at 20, which is exactly where band 0 ends.

The table also lacks two edges that matter to both forms. The short rules apply only when there are fewer rows than workers, so 4 rows on 4 workers is the first case where they must not apply, and both rules must give one row to each worker. A comparison that took equality as short would hand all four rows to one worker. The table already has a worker count of 0. The header says that any count below 1 counts as 1, so I add a count of -2, where worker 0 must take all 5 rows.

A handful of entries cannot say much about tiling in general, so I also want a sweep. It takes 0 to 40 rows on 1 to 12 workers under both rules, on a range starting at 17. It carries an `edge` from one band to the next: each `lo` must equal the previous `hi`, and the final `edge` must be the end of the range. Within each band, `hi - lo` must equal `last - first + 1` from `q4_band`, so the two forms must also agree on how many rows a worker gets. Tiling alone would accept a split that gave the remainder to the wrong worker.

I considered computing the expected bands inside the sweep from the division and the remainder, but that would write the split a second time in the test. Comparing with `q4_band` is enough, because the table pins that function to literal values. The output variables start at 99, as in the present loop, and no expected bound reaches 99 in the table or in the sweep, so a call that left an output unset would fail.

The sweep uses `ASSERT_EQ`, since one wrong band would otherwise set off a long run of follow-on failures, and a `SCOPED_TRACE` names the rule in any failure. The existing expectations stay as they are, including those for workers outside the split. Nothing outside the tests has to change, and no new include is needed.

@@ -319,6 +319,8 @@
   EXPECT_FALSE(closed.open("/proc/self/no-such-statistics"));
 }
 
+// The table gives the inclusive bands of 0..count-1; the half-open form must
+// give the same bands, moved to wherever its range starts.
 TEST(Bands, HostAndThreadSplitsOfLongAndShortRanges) {
   struct Case {
     long count, workers;
@@ -330,7 +332,10 @@
       {10, 4, ShortSplit::to_first, {{0, 1}, {2, 3}, {4, 5}, {6, 9}}},
       {3, 4, ShortSplit::to_last, {{0, -1}, {0, -1}, {0, -1}, {0, 2}}},
       {3, 4, ShortSplit::to_first, {{0, 2}, {3, 2}, {3, 2}, {3, 2}}},
+      {4, 4, ShortSplit::to_last, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {4, 4, ShortSplit::to_first, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {5, 0, ShortSplit::to_last, {{0, 4}}},
+      {5, -2, ShortSplit::to_first, {{0, 4}}},
       {0, 2, ShortSplit::to_first, {{0, -1}, {0, -1}}},
   };
   for (const Case& c : cases) {
@@ -339,6 +344,13 @@
       q4_band(static_cast<long>(k), c.count, c.workers, c.rule, first, last);
       EXPECT_EQ(first, c.bands[k].first) << c.count << " on " << c.workers << " band " << k;
       EXPECT_EQ(last, c.bands[k].second) << c.count << " on " << c.workers << " band " << k;
+      for (const long from : {0L, 17L}) {
+        long lo = 99, hi = 99;
+        q4_band_range(static_cast<long>(k), from, from + c.count, c.workers, c.rule, lo, hi);
+        EXPECT_EQ(lo, from + c.bands[k].first) << c.count << " from " << from << " on " << c.workers << " band " << k;
+        EXPECT_EQ(hi, from + c.bands[k].second + 1)
+            << c.count << " from " << from << " on " << c.workers << " band " << k;
+      }
     }
   }
   long first = 0, last = 0;
@@ -346,6 +358,29 @@
   EXPECT_GT(first, last);
   q4_band(-1, 10, 4, ShortSplit::to_last, first, last);
   EXPECT_GT(first, last);
+}
+
+// One worker's hi is the next one's lo, from the start of the range to its
+// end, and each worker gets as many rows as in the inclusive form.
+TEST(Bands, HalfOpenBandsCoverTheRangeOnce) {
+  const long from = 17;
+  for (const ShortSplit rule : {ShortSplit::to_last, ShortSplit::to_first}) {
+    SCOPED_TRACE(rule == ShortSplit::to_last ? "to_last" : "to_first");
+    for (long count = 0; count <= 40; ++count) {
+      for (long workers = 1; workers <= 12; ++workers) {
+        long edge = from;
+        for (long k = 0; k < workers; ++k) {
+          long first = 99, last = 99, lo = 99, hi = 99;
+          q4_band(k, count, workers, rule, first, last);
+          q4_band_range(k, from, from + count, workers, rule, lo, hi);
+          ASSERT_EQ(lo, edge) << count << " on " << workers << " band " << k;
+          ASSERT_EQ(hi - lo, last - first + 1) << count << " on " << workers << " band " << k;
+          edge = hi;
+        }
+        ASSERT_EQ(edge, from + count) << count << " on " << workers;
+      }
+    }
+  }
 }
 
 namespace {
